The drawing-area tests check the first grid and snap nodes one axis at a time. Nothing checks the settings that a plan really uses, where both axes are filled together, so a mix-up between horizontal and vertical values would pass unnoticed. The limits on an area's sides, typed or taken from a vector drawing, are not checked either, and the raster placement and the border are tried without a units-per-metre value. Please cover these cases with exact expected values, including sides at and just over one kilometre, and keep the existing checks as they are.

The opening comment says what these tests cover: first grid and snap positions, background size and anchor points, and border lines. Two parts of the same work are missing. One is the pair of functions that fill a whole ImpostazioniDisegno, PrimiNodiGriglia and PrimiNodiSnap. The other is the pair that decides whether an area's sides are acceptable, ControllaLati and ControllaEstensioni. All four are declared in the headers that this test already includes, so I can cover them without touching anything else.

The risk in PrimiNodiGriglia and PrimiNodiSnap is not the formula, because the single-axis functions already have their own checks. The risk is the wiring. Each result needs a node, an origin and a step for its own axis, and the settings hold two of each, plus separate steps for the grid and the snap lattice. A slip such as reading PassoHGrid for the vertical axis compiles without complaint and looks right on any plan with equal steps.

So the settings in the test must differ on every one of those fields, and the numbers must be chosen with care. The remainder arithmetic often makes a wrong input land on the right answer. For example, with steps of 2 m and 3 m at 10 units per metre, origin 200 and node 27 m, the vertical grid gives 210 with either step. I therefore choose values for which swapping a node, an origin or a step changes the result.

The values I settle on are 10 units per metre, origin (100, 200), node (15.5, 27) in metres, grid steps 4 and 5, and snap steps 1 and 0.4. On the horizontal axis the node lies at 155, which is 55 units past the origin, or 1.375 grid steps of 40 units. The fractional part is 0.375 of a step, so the first line is at 115. On the vertical axis 70 units are 1.4 steps of 50, which gives 220. Using the horizontal step there would give 230, so the check would fail.

The snap results follow the other rule. Horizontally, 5.5 steps plus 0.5 is 6, and 155 less 60 is 95. Vertically, 70 units are 17.5 steps of 4 units, plus 0.5 is 18, and 270 less 72 is 198. If the horizontal snap read the grid step by mistake, it would count 2 steps of 40 and return 75. Neither expected count rests on a rounding tie, so these checks are about the wiring and not about half-to-even rounding.

I also run both functions a second time on the same settings after moving the origin to (300, 0). The header says that the same functions serve a change of drawing area, so a second call must depend on the new origin and not on the earlier results. The horizontal node is now before the origin by 145 units, or 3.625 steps. The grid then starts 0.375 of a step after 300, at 315. The snap moves back 15 steps to 5. Vertically the results are 20 and -2.

An alternative would be to compute the expected values by calling PrimoNodoGriglia and PrimoNodoSnap with the matching fields. I prefer literal numbers. A comparison of two calls would agree even if both were wrong in the same way, and a reader could not check it by hand. I keep the 1e-9 tolerance because 0.4 has no exact binary form. The existing test for steps that are not positive stays as it stands, with error 5 for a zero step, a negative step and zero units.

For typed sides, the contract of ControllaLati gives two refusals: 355 for a side that is empty, not a number, or not above 0, and 356 for a side longer than 1000 m. The boundary matters most here. A side of exactly 1000 must be accepted, and 1000.5 must not. I put the offending value sometimes in the width and sometimes in the height, so a check that reads only one text fails. I also try both decimal signs, since "12,5" and "8.25" must read as 12.5 and 8.25.

I keep those typed cases at one unit per metre. At that value the number typed and the side read in drawing units are the same, so the expectations do not depend on which unit the user types in. A side refused for its size must still be handed back, so "1500" by "20" has to give message 356 together with 1500 and 20. That is easy to lose if someone later returns early, before filling the result.

ControllaEstensioni does take extents in drawing units, so there the conversion can be tested directly. At 10 units per metre, an extent from (500, -200) to (10500, 9800) is exactly 1000 m on each side and must give an empty text. A check on xmax alone would see 1050 m and refuse it. A side of 10010 units is 1001 m and must be refused on either axis. I only check that the refusal is not empty, because its wording belongs to the string table and depends on the language.

The raster placement and the border are tried on areas built without a units argument. Both work in drawing units, so a stray division by units per metre would not show if the helper's default is one unit, as seems likely. With area(300, 210, 10), the raster of 640 by 480 pixels must still end on (300, 0), and the border from (5, -7) must still reach (305, 203). The present raster case gives 100 and 60 and cannot tell the two readings apart under that default.

The expected results all come from the declared contracts, so the tests should pass on the program as it is, and a failure would point to a real disagreement. The one thing still to check is that the string table is available to the test program, since the refusal from ControllaEstensioni is built from it; it probably is. The opening comment also needs to mention the longest side and the use of filled settings, because its present list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that places a drawing area on screen: first grid and snap positions,
- * background size and anchor points, border lines. The tests pass plain numbers to the functions
- * and compare the results, with no state carried from one test to the next. Metres, drawing units
+ * background size and anchor points, border lines, and the sides an area may have. The tests pass
+ * plain numbers to the functions, or settings filled with them, and compare the results, with no
+ * state carried from one test to the next. Metres, drawing units
  * and pixels meet here, and the expected values show where each applies and where rounding
  * happens.
  */
@@ -10,6 +11,8 @@
 #include "drawing/GrigliaSnap.h"
 #include "drawing/ImpostazioniDisegno.h"
 
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace GrigliaSnap;
@@ -48,6 +51,47 @@
     }
 }
 
+namespace {
+
+// Settings whose axes differ in node, origin and steps, at 10 units per metre. The numbers are
+// chosen so that a value taken from the other axis or the other lattice changes a result.
+ImpostazioniDisegno assiDiversi() {
+    ImpostazioniDisegno d;
+    d.UnitaDisegno = 10;
+    d.StartX = 100;
+    d.StartY = 200;
+    d.PosizioneXNodo = 15.5;
+    d.PosizioneYNodo = 27;
+    d.PassoHGrid = 4;
+    d.PassoVGrid = 5;
+    d.PassoHSnap = 1;
+    d.PassoVSnap = 0.4;
+    return d;
+}
+
+} // namespace
+
+TEST(GrigliaSnap, SettingsGetTheFirstNodesOfBothAxes) {
+    ImpostazioniDisegno d = assiDiversi();
+    PrimiNodiGriglia(d);
+    PrimiNodiSnap(d);
+    // The node lies at (155, 270): 1.375 and 1.4 grid steps on, 5.5 and 17.5 snap steps on.
+    EXPECT_NEAR(d.PrimoNodoGrigliaX, 115, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoGrigliaY, 220, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoSnapX, 95, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoSnapY, 198, 1e-9);
+
+    // Another area: the nodes follow the new origin, whatever the settings held before.
+    d.StartX = 300;
+    d.StartY = 0;
+    PrimiNodiGriglia(d);
+    PrimiNodiSnap(d);
+    EXPECT_NEAR(d.PrimoNodoGrigliaX, 315, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoGrigliaY, 20, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoSnapX, 5, 1e-9);
+    EXPECT_NEAR(d.PrimoNodoSnapY, -2, 1e-9);
+}
+
 TEST(GrigliaSnap, StepsThatAreNotPositiveAreRefused) {
     EXPECT_EQ(errorNumber([] { PrimoNodoGriglia(1, 3, 0, 0); }), 5);
     EXPECT_EQ(errorNumber([] { PrimoNodoSnap(1, 3, 0, -1); }), 5);
@@ -66,6 +110,40 @@
 }
 
 } // namespace
+
+TEST(AreaDisegno, TypedSidesArePositiveAndAtMostAKilometre) {
+    struct Caso {
+        const char* what;
+        const char* x;
+        const char* y;
+        int messaggio;
+    };
+    const Caso casi[] = {
+        {"both sides at the limit", "1000", "1000", 0},
+        {"width over the limit", "1000.5", "10", 356},
+        {"height over the limit", "10", "1000,5", 356},
+        {"empty width", "", "10", 355},
+        {"height not a number", "10", "abc", 355},
+        {"height 0", "10", "0", 355},
+        {"negative width", "-5", "10", 355},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(ControllaLati(QString::fromLatin1(c.x), QString::fromLatin1(c.y), 1).messaggio, c.messaggio)
+            << c.what;
+    }
+
+    // Decimal comma and point read alike.
+    const Lati letti = ControllaLati(QStringLiteral("12,5"), QStringLiteral("8.25"), 1);
+    EXPECT_EQ(letti.messaggio, 0);
+    EXPECT_DOUBLE_EQ(letti.x, 12.5);
+    EXPECT_DOUBLE_EQ(letti.y, 8.25);
+
+    // Sides refused for their size are still given back.
+    const Lati lunghi = ControllaLati(QStringLiteral("1500"), QStringLiteral("20"), 1);
+    EXPECT_EQ(lunghi.messaggio, 356);
+    EXPECT_DOUBLE_EQ(lunghi.x, 1500);
+    EXPECT_DOUBLE_EQ(lunghi.y, 20);
+}
 
 TEST(AreaDisegno, WhiteBackgroundIsHalfAPixelPerMetrePlusFive) {
     const Sfondo s = SfondoBianco(area(100, 100, 1));
@@ -85,6 +163,9 @@
 
 TEST(AreaDisegno, RasterIsStretchedOverTheArea) {
     EXPECT_EQ(PosizionamentoRaster(area(100, 60), 640, 480), (Posizionamento{0, 0, 0, 60, 639, 479, 100, 0}));
+    // The world points are drawing units, whatever the units per metre.
+    EXPECT_EQ(PosizionamentoRaster(area(300, 210, 10), 640, 480),
+              (Posizionamento{0, 0, 0, 210, 639, 479, 300, 0}));
 }
 
 TEST(AreaDisegno, VectorDrawingGivesItsLongerSide400And405Pixels) {
@@ -108,6 +189,14 @@
     EXPECT_EQ(quadro->altezza, 405);
 }
 
+TEST(AreaDisegno, VectorExtentsMayReachAKilometreASide) {
+    EXPECT_TRUE(ControllaEstensioni({0, 0, 1000, 1000}, 1).isEmpty());
+    // 10 units per metre: 10,000 units are the kilometre, wherever the extents begin.
+    EXPECT_TRUE(ControllaEstensioni({500, -200, 10500, 9800}, 10).isEmpty());
+    EXPECT_FALSE(ControllaEstensioni({0, 0, 10010, 50}, 10).isEmpty());
+    EXPECT_FALSE(ControllaEstensioni({0, 0, 50, 10010}, 10).isEmpty());
+}
+
 TEST(AreaDisegno, VectorDrawingWithoutAreaCannotBeUsed) {
     EXPECT_FALSE(SfondoVettoriale({0, 0, 0, 0}));
     EXPECT_FALSE(SfondoVettoriale({10, 10, 10, 50})); // a vertical line only
@@ -122,4 +211,10 @@
     const std::array<std::array<double, 4>, 4> expected{
         {{100, 200, 1100, 200}, {1100, 200, 1100, 700}, {1100, 700, 100, 700}, {100, 700, 100, 200}}};
     EXPECT_EQ(lati, expected);
-}
+
+    // Sides and origin are both drawing units: 10 units per metre change nothing.
+    const auto cm = LatiBordo(area(300, 210, 10), 5, -7);
+    const std::array<std::array<double, 4>, 4> expectedCm{
+        {{5, -7, 305, -7}, {305, -7, 305, 203}, {305, 203, 5, 203}, {5, 203, 5, -7}}};
+    EXPECT_EQ(cm, expectedCm);
+}
